ForeignCheckSumFailsItsSet cannot show that a foreign check sum is what gets an icon set rejected. The second set's data stops right after the check sum, so the load would fail there anyway. The test should depend on the check sum alone, so that losing that comparison is noticed.

The test stores one good set, then hand-writes a stream with that set under id 1 and a second set under id 2 whose check sum ends in z instead of s. Nothing is written after that second check sum. A loader that ignored the check sum would go on to read the set's icons, find the stream at its end, and still fail. EXPECT_FALSE therefore holds whether or not the comparison exists, and the test does not pin down what its name says.

The second set has to be whole. The good stream already holds suitable icon data after its 2-byte count, 4-byte id and check sum, so I can copy that tail behind the second check sum. I prefer this to hand-written blocks, because it is exactly what Serialize produces. To find where the tail starts I need the stored size of the check sum. I measure it by storing the string through an archive, which avoids relying on how CString writes its length.

A whole second set is only convincing if the same stream loads under the right check sum, so the stream writer takes the second check sum as a parameter. With "CXTPImageManagerIcons" the load must succeed and command 2 must have an image. With "CXTPImageManagerIconz" the load must return FALSE, command 1 must keep its image, and command 2 must have none. If I get the offset wrong, the first of these loads should fail, so a badly built stream does not pass as a rejection.

The two streams differ only in the last letter of that string. Today the z stream ends at the check sum, so a loader without the comparison returns FALSE and the test passes. With the icons in place, such a loader would accept the second set and the test would fail. The manager is documented to end loading with FALSE at a foreign set and to keep what was loaded before it, so these expectations should match its present behaviour.

@@ -714,20 +714,30 @@
     stored.SetIcon(CXTPImageManagerIconHandle(icon), 1);
     // good begins with the set count and id that Serialize writes for its one set.
     std::vector<BYTE> good = Store([&](CArchive& ar) { stored.Serialize(ar); });
-    // Two sets: the first good, the second with another check sum.
-    std::vector<BYTE> bytes = Store([&](CArchive& ar) {
+    const char* const ownCheckSum = "CXTPImageManagerIcons";
+    // What the check sum takes up in the stream; a set's icons follow it.
+    const size_t checkSumSize = Store([&](CArchive& ar) { ar << CString(ownCheckSum); }).size();
+    // Two sets with the same icons: the first good, the second under the given check sum.
+    auto twoSets = [&](CArchive& ar, const char* secondCheckSum) {
         ar.WriteCount(2);
         ar << static_cast<LONG>(1);
         // Skips the 2-byte count and 4-byte id, so only set 1's check sum and icons follow the new
         // id.
         ar.Write(good.data() + 2 + 4, static_cast<UINT>(good.size() - 6)); // the first set's own data
         ar << static_cast<LONG>(2);
-        // The second set's check sum differs in its last letter, and nothing follows it.
-        ar << CString("CXTPImageManagerIconz");
-    });
-    CXTPImageManager manager;
-    EXPECT_FALSE(Load(manager, bytes));
+        ar << CString(secondCheckSum);
+        // Skips the check sum as well, so set 2 is whole whichever check sum it is given.
+        ar.Write(good.data() + 2 + 4 + checkSumSize, static_cast<UINT>(good.size() - 6 - checkSumSize));
+    };
+    // Under the right check sum both sets load, so nothing else in the stream is at fault.
+    CXTPImageManager own;
+    EXPECT_TRUE(Load(own, Store([&](CArchive& ar) { twoSets(ar, ownCheckSum); })));
+    EXPECT_NE(own.GetImage(2, 16), nullptr);
+    CXTPImageManager manager;
+    // This check sum differs in its last letter.
+    EXPECT_FALSE(Load(manager, Store([&](CArchive& ar) { twoSets(ar, "CXTPImageManagerIconz"); })));
     EXPECT_NE(manager.GetImage(1, 16), nullptr) << "the set loaded before stays";
+    EXPECT_EQ(manager.GetImage(2, 16), nullptr) << "the foreign set brings no icon";
     EXPECT_TRUE(manager.SetIcon(CXTPImageManagerIconHandle(icon), 3));
     DestroyIcon(icon);
 }
